ConvexShapesOverlap reports an overlap for small shapes that are clearly apart. Two squares with sides of 0.005 and a gap of 0.004 between them can come back as overlapping, because the check for the origin being reached becomes far too generous as the shapes shrink. The check should mean the same distance at every size: the origin counts as reached when it is within about a millionth of a unit, for large shapes as well as small ones. While the search runs, support functions should receive directions of unit length, so that small shapes do not lose the direction.

The search decides that it has reached the origin by comparing d.SqrMagnitude() with TINY, which is 1e-12. That limit makes sense when d is a position, as with d = ao, because it then means a distance of 1e-6. In Line and in the ac branch of Triangle, however, d is TripleCross(ab, ao, ab) or its ac counterpart, whose length is the distance from the line to the origin multiplied by the squared length of the edge. The same constant therefore stands for a different distance on every edge.

A concrete case shows the damage. Take two squares with sides of 0.005, one above the other with a gap of 0.004, so that the lower edge of their difference runs from (-0.005, 0.004, 0) to (0.005, 0.004, 0). With these points as b and a, ab is (-0.01, 0, 0) and ao is (-0.005, -0.004, 0). Their dot product is positive, and d becomes (0, -4e-7, 0). Its squared length is 1.6e-13, which is below 1e-12, so Line answers true although the origin is 0.004 away from the edge.

This simplex is easy to reach. From b, the search direction is (0.005, -0.004, 0), and a has a positive dot product with it, so the rejection in the loop does not trigger before Line runs. The face normal has a similar problem: abc grows with the square of the triangle's size, and the check after Advance compares its squared length with TINY too. Two perpendicular edges of 5e-4 give a normal of length 2.5e-7, so the loop returns true however far the origin lies from that plane.

I want one meaning for the limit: a squared distance of 1e-12. For an edge, I compare the squared length of d with TINY times the square of edge.SqrMagnitude(), which cancels the factor that the triple product brings in. In the example the limit becomes about 1e-20, so 1.6e-13 no longer passes and the search continues downward. The next support point has y = 0.004, its dot product with d is about -1.6e-9, and the function correctly returns false. Line and Triangle share this test, so it belongs in one helper.

For the triangle, side is the distance to the plane multiplied by the length of abc, so comparing side * side with TINY * abc.SqrMagnitude() gives the same distance limit. The present code accepts only side values that are exactly zero there. I use <= in both tests so that a triangle without area, or an edge product that underflows to zero, still ends the search with true. Once each case judges its own d, the general check after Advance has to go, because it would still misread a short abc. The single-point case of Line relied on that check, so it must test ao itself.

Dividing d down to a true distance inside Line and Triangle would also work, but it rounds the vector that the sign test Dot(next, d) uses. A contact that gives exactly zero today could then turn slightly negative and be rejected. I keep d as computed for that test and scale only the vector passed to support. That scaling matters because d can now be around 1e-7 long, and Vector3::Normalized returns the zero vector for lengths of 1e-5 or less. A support function that normalises its argument this way would lose the direction. Division by d.Magnitude() is safe in ordinary ranges, since a zero d has already ended the search.

The fixed distance also makes the test slightly more generous for long edges. With an edge of length 10 and the origin 5e-7 away, d has a squared length of 2.5e-9 and fails the present limit, while the new limit of 1e-8 accepts it. Gaps below a millionth of a unit can therefore count as touching, which is close to float rounding at those sizes and fits a function for which touching counts as overlap.

A test should pin down the pair of 0.005 squares with the 0.004 gap, searched along the gap in both directions, and expect false. The same pair moved until the squares overlap should give true, and so should exact contact. Repeating the layout at a scale of 1 and of 100 would show that the answer no longer depends on size.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr int MAX_ITERATIONS = 64;
+// The squared distance below which the origin counts as reached: a millionth of a unit. A
+// vector that is not a plain distance has to be compared with a limit scaled to match.
 constexpr float TINY = 1e-12f;
 
 Vector3 TripleCross(Vector3 a, Vector3 b, Vector3 c) {
@@ -26,18 +28,26 @@
     }
 };
 
+// Sets the direction at right angles to `edge` toward the origin, where `ao` leads from a
+// point of the edge to the origin. Answers true when the origin lies on the edge's line.
+bool AcrossEdge(Vector3 edge, Vector3 ao, Vector3& d) {
+    d = TripleCross(edge, ao, edge);
+    // The length of d is the distance to the origin times the squared length of the edge.
+    const float scale = edge.SqrMagnitude();
+    return d.SqrMagnitude() <= TINY * scale * scale;
+}
+
 // The line [b, a] (a newest): keeps the part nearest the origin and sets the direction
-// toward it. Answers true when the origin lies on the line.
+// toward it. Answers true when the origin lies on that part.
 bool Line(Simplex& s, Vector3& d) {
     const Vector3 a = s.p[1], b = s.p[0];
     const Vector3 ab = b - a, ao = -a;
     if (Vector3::Dot(ab, ao) > 0.0f) {
-        d = TripleCross(ab, ao, ab);
-        return d.SqrMagnitude() < TINY;
+        return AcrossEdge(ab, ao, d);
     }
     s.Set({a});
     d = ao;
-    return false;
+    return d.SqrMagnitude() < TINY;
 }
 
 bool Triangle(Simplex& s, Vector3& d) {
@@ -47,8 +57,7 @@
     if (Vector3::Dot(Vector3::Cross(abc, ac), ao) > 0.0f) {
         if (Vector3::Dot(ac, ao) > 0.0f) {
             s.Set({c, a});
-            d = TripleCross(ac, ao, ac);
-            return d.SqrMagnitude() < TINY;
+            return AcrossEdge(ac, ao, d);
         }
         s.Set({b, a});
         return Line(s, d);
@@ -58,13 +67,15 @@
         return Line(s, d);
     }
     const float side = Vector3::Dot(abc, ao);
+    // side is the distance to the triangle's plane times the length of abc.
+    if (side * side <= TINY * abc.SqrMagnitude()) {
+        return true;  // the origin lies in the triangle
+    }
     if (side > 0.0f) {
         d = abc;
-    } else if (side < 0.0f) {
+    } else {
         s.Set({b, c, a});
         d = -abc;
-    } else {
-        return true;  // the origin lies in the triangle
     }
     return false;
 }
@@ -114,7 +125,9 @@
         return true;  // the shapes share this very point
     }
     for (int i = 0; i < MAX_ITERATIONS; ++i) {
-        const Vector3 next = support(d);
+        // Small shapes give a very short d, which a support function could take for zero,
+        // so it gets the direction at unit length.
+        const Vector3 next = support(d / d.Magnitude());
         if (Vector3::Dot(next, d) < 0.0f) {
             return false;  // the difference does not reach past the origin
         }
@@ -122,9 +135,6 @@
         if (Advance(s, d)) {
             return true;
         }
-        if (d.SqrMagnitude() < TINY) {
-            return true;
-        }
     }
     return true;  // no separating direction found: touching, or as good as
 }
